The inventory grid does not always follow the latest request. A refresh that is still reloading the player's data fills the grid with its own kind when it finishes, even if another kind has been asked for meanwhile. If the same kind was filled during the reload, the cards made from the older data stay. Clearing the grid does not stop a running fill, so cards keep appearing in the emptied grid.

A clear should end the running fill. A refresh should give way to a later request for another kind, refresh or fill, and otherwise show only cards built after its reload.

The root of the problem is that Refresh makes its decision before the reload and never looks at it again. It empties the grid, waits for the player's data, and then calls SetupInventorySection with the kind it was given at the start. The wait depends on a server reply, so the player has time to choose another tab. After the wait the present code only tests that the component still exists.

Take a refresh for Avatar that is waiting while SetupInventorySection(Sticker, false) runs. Setup sets inventoryItemType to Sticker and the sticker cards start to come. When the reload ends, Refresh calls SetupInventorySection(Avatar, ShowOnlyOwned). Because Avatar differs from Sticker, that call clears the sticker cards and fills the grid with avatars, although the last choice was stickers.

The same wait causes a quieter fault when the kind does not change. If a fill for Avatar starts during the reload, it plans from the lists as they are then. The later fill from Refresh has the same kind, so Setup does not clear. A key that already has a card in instantiatedCosmeticItem gets no new one, as the comment above ClearInventorySection says. A cosmetic that has just been bought can therefore keep the card that shows it as unowned, which defeats the purpose of the refresh.

The third fault is in ClearInventorySection. It destroys the cards and empties the map, but leaves fillGeneration alone. A fill that is waiting between steps compares its own number with fillGeneration, finds them equal and goes on. With a plan of 40 steps and a clear after step 12, the remaining 28 steps still run, so the emptied grid collects the tail of the plan. The tab controller clears the grid when it leaves a tab and starts a new fill only for some kinds, so this can happen in ordinary use.

For the clear, the natural fix is to let it move fillGeneration on. The existing test after each step then ends the old fill without any new mechanism. One thing needs care, though. SetupInventorySection hides the content and shows it again only when the fill has failed or fillGeneration still equals the fill's own number. If a clear simply added 1, the overtaken Setup would take the clear for a newer fill and leave the content hidden, with no other fill on its way to show it.

So a fill that loses the grid has to know whether it lost it to another fill or to a clear. A second member would say this plainly, but it would have to be declared in the header, and the number can carry the answer itself. I give odd numbers to fills and even numbers to clears through three small functions, NextFill, NextClear and IsFill. Both next functions always return a larger number than they are given, so no number is used twice, and 0 fits as the value of a grid that has not been filled.

With values: a new grid has fillGeneration at 0. A first Setup for Avatar clears, because the kind differs from None, which gives 2, and its fill takes 3. If ClearInventorySection is called while fill 3 waits, the number becomes 4. Fill 3 wakes, sees 4 instead of 3 and ends. Back in Setup, 4 is not a fill's number, so the content is shown again, now empty. Under the present lines the clear would leave the number as it is and fill 3 would run to its end.

If instead another Avatar fill starts while fill 3 waits, NextFill(3) gives 5. Fill 3 ends in the same way, but 5 is a fill's number, so the content stays hidden until fill 5 is done. That is the overlap behaviour the code already has, and I want to keep it. The example in the comment uses the numbers 1 and 2, which no longer fit the scheme, so it has to change too.

For the refresh, the question after the reload is which kind the grid is now meant to show. inventoryItemType already answers it, provided that Refresh sets it before the wait. At present only the later Setup sets it, so during the reload it still names whatever the grid held before. Once Refresh names its kind at the start, any difference after the reload means that somebody has asked for another kind since, and Refresh can end there. In the Avatar and Sticker example the comparison finds Sticker, and the sticker cards stay.

This also covers two refreshes of different kinds started one after the other. The later one names its kind at once, so the earlier one gives way when its reload ends instead of starting a fill that would be thrown away. There is a price: if the later reload fails, the grid stays empty, even when the earlier one succeeded. I accept that, because a failed refresh already leaves an empty grid, and showing a kind that is no longer wanted would be no better.

I considered comparing fillGeneration in Refresh as well, so that any clear or fill during the reload would cancel it. That goes too far. A fill of the same kind works from data that may be older than the reload, so cancelling would leave stale cards. A bare clear is also no sign that the refresh is unwanted, since an empty grid is exactly what a refresh expects to fill, and some popup code clears grids as part of its own work. So a clear ends a running fill but does not cancel a pending refresh.

When the kind still matches, Refresh clears once more before it fills. If nothing happened during the reload, the map is already empty and the second clear only moves the number on. If a fill of the same kind made cards, they go, the fill ends at its next step, and every key is planned again from the reloaded lists. ShowOnlyOwned is still read at that point, so a filter chosen during the reload is respected.

Some parts should stay as they are. The reload itself is not skipped for a refresh that gives way, because the profile and the owned list serve more than this grid, and the log lines after it remain in place. A reload error is still logged and ends the refresh. A fill that fails still shows the content before the error reaches the caller. The test of the weak reference still comes before any member is read after the wait.

A test should hold the reload open and start a Sticker fill during an Avatar refresh, then check that only sticker cards remain once the reload ends. A second should fill Avatar during an Avatar refresh, let the reload make one cosmetic owned, and check that its card is rebuilt and that each key has one card. A third should clear in the middle of a fill, run the loop on, and check that instantiatedCosmeticItem stays empty and the content is active. The existing overlap of two fills should still leave the content hidden until the newer one is done.

@@ -1,10 +1,12 @@
 /*
  * Turns a kind of cosmetic into a hidden, laid-out grid and then a paced run of cards.
  * SetupInventorySection prepares the grid and hands over to SpawnItems, which plans once and waits
- * after each step; Refresh empties the grid, reloads the player's data and takes the same path.
+ * after each step; Refresh empties the grid, reloads the player's data and takes the same path,
+ * unless another kind was asked for during the reload.
  * Fills share instantiatedCosmeticItem, which keeps a key from getting two cards, and
- * fillGeneration, which tells a resumed fill whether it is still the newest. The component can be
- * destroyed during a wait, so a weak reference is tested before members are used again.
+ * fillGeneration, which every fill and every clear moves on, so that a resumed fill can tell
+ * whether the grid is still its own. The component can be destroyed during a wait, so a weak
+ * reference is tested before members are used again.
  */
 #include "economy/InventorySectionUI.h"
 
@@ -48,6 +50,17 @@
     }
 }
 
+// The numbers fillGeneration takes: odd ones belong to fills, even ones to clears, and 0 to a grid
+// that has not been filled. A fill that finds another number than its own has lost the grid, and
+// the low bit tells whether it lost it to a newer fill or to a clear. Both functions give a number
+// above the one passed in, so no number comes twice.
+constexpr uint64_t NextFill(uint64_t generation) { return (generation + 1) | 1; }
+constexpr uint64_t NextClear(uint64_t generation) { return (generation | 1) + 1; }
+constexpr bool IsFill(uint64_t generation) { return (generation & 1) != 0; }
+
+static_assert(NextFill(2) == 3 && NextFill(3) == 5);
+static_assert(NextClear(3) == 4 && NextClear(4) == 6);
+
 }  // namespace
 
 void InventorySectionUI::OnCreated() { nakamaManager = ServiceLocator::TryFind<NakamaManager>(); }
@@ -66,8 +79,10 @@
     ResetGridLayout(kind);
     auto self = WeakRef(this);
     std::exception_ptr failure;
-    // Example: fill 1 is waiting when fill 2 starts. Fill 1 wakes, finds fillGeneration at 2 and
-    // ends without an error; 2 != 1 below leaves the content hidden until fill 2 is done.
+    // Example: fill 3 is waiting when another fill of its kind starts and takes 5. Fill 3 wakes,
+    // finds fillGeneration at 5 and ends without an error; 5 is a fill's number, so the content
+    // stays hidden until fill 5 is done. Had a clear come instead, fill 3 would find 4, end in the
+    // same way and show the emptied content.
     uint64_t mine = 0;
     try {
         auto spawning = SpawnItems(kind, onlyOwned);
@@ -78,8 +93,10 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // A newer fill keeps the content hidden until its own cards are in.
-    if (failure || fillGeneration == mine) ShowContent(true);
+    // A newer fill keeps the content hidden until its own cards are in. A clear brings no fill that
+    // would show the content later, so it is shown here.
+    const bool newerFill = fillGeneration != mine && IsFill(fillGeneration);
+    if (failure || !newerFill) ShowContent(true);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -112,7 +129,8 @@
 }
 
 Task<void> InventorySectionUI::SpawnItems(InventoryItemType kind, bool onlyOwned) {
-    const uint64_t generation = ++fillGeneration;
+    const uint64_t generation = NextFill(fillGeneration);
+    fillGeneration = generation;
     auto self = WeakRef(this);
     // The local copy keeps the manager alive across the waits, even if the component goes.
     auto nakama = nakamaManager;
@@ -182,8 +200,10 @@
 }
 
 // Emptying the map matters as much as destroying the cards: a key left in it would count as carded
-// and get no new card.
+// and get no new card. The number moves on so that a fill still running ends at its next step;
+// otherwise it would go on with the rest of its plan and put cards into the emptied grid.
 void InventorySectionUI::ClearInventorySection() {
+    fillGeneration = NextClear(fillGeneration);
     for (auto& [key, card] : instantiatedCosmeticItem) {
         if (auto* alive = card.Get()) alive->GetGameObject().Destroy();
     }
@@ -195,9 +215,15 @@
 }
 
 // The cards go before the reload, so the grid stays empty when there is no manager or the reload
-// fails. A reload error is logged and ends here; an error from the fill passes on to the task.
+// fails, unless somebody else fills it. A reload error is logged and ends here; an error from the
+// fill passes on to the task.
+// The grid stays in use during the reload, so the kind asked for last decides what happens after
+// it: another kind keeps the grid, while cards of this kind are made anew from the reloaded data.
 Task<void> InventorySectionUI::Refresh(InventoryItemType kind) {
     ClearInventorySection();
+    // Set before the wait, so that a different value after it can only come from a later request.
+    // Of two refreshes for different kinds, the one called last therefore gets the grid.
+    inventoryItemType = kind;
     auto self = WeakRef(this);
     auto nakama = nakamaManager;
     if (!nakama) co_return;
@@ -215,8 +241,15 @@
     GlobalLogger::Log("after RefreshInventory nakamaManager.selfNakamaUserData " + profile.dump());
     GlobalLogger::Log("after RefreshInventory nakamaManager.ownedInventoryItemList " +
                       nlohmann::ordered_json(nakama->ownedInventoryItemList).dump());
+    // Example: the player goes from the avatars to the stickers while an avatar refresh reloads.
+    // inventoryItemType is Sticker by now, and the sticker cards stay.
+    if (inventoryItemType != kind) co_return;
+    // A fill of this kind may have started during the reload, with a plan from the older lists.
+    // SpawnItems passes over keys that have a card, so those cards have to go first. When nothing
+    // was filled meanwhile, the grid is already empty and this only moves the number on.
+    ClearInventorySection();
     // ShowOnlyOwned holds the choice of the latest SetupInventorySection, so a refresh keeps the
-    // grid's filter.
+    // grid's filter, even one chosen during the reload.
     co_await SetupInventorySection(kind, ShowOnlyOwned);
 }
 
